The main menu can only be worked by stepping the highlight one entry at a time and then pressing Enter, so opening a distant entry takes several strokes. Let the user reach entries directly from the keyboard. The digits 1 to 7 should run the entry in that position at once, with its label highlighted as it is for Enter. The digit 8 should only highlight "Sair", so that one stray key cannot end the session. Home and End should highlight the first and last entries. Arrows, Enter and the capital letters that act as arrows must work as before.

The menu loop writes the eight labels in colour 1, rewrites the label of entry `Lin` in colour 4, and reads one code with `getch`. Codes 80 and 77 advance `Lin`, codes 72 and 75 take it back, and code 13 enters the switch on `Lin`. Any other code matches none of these comparisons, and the loop simply draws the labels again. The highlight therefore moves by single steps only, and the farthest entry is four arrows and an Enter away, even with the wrap between 1 and 8.

The digits are the natural direct keys, because `MENU` is already indexed from 1 to 8 and `Lin` uses the same numbers. Initial letters look friendlier, but they do not work with these labels. "Apagar" and "Anterior" share an A, and a capital "P" has code 80, which already moves the highlight like the down arrow. Digits need no table and stay unambiguous.

There is one trap in the way keys arrive. An extended key gives 0 and then its scan code on the next call, and the loop deliberately compares both codes as they come. That is harmless for arrows, but some scan codes fall in the range of the digits: Alt+N arrives as 0 and then 49, and 49 is also the character "1". Without a check, Alt+N would start a new equation. Home and End have the same problem in reverse, since their scan codes 71 and 79 are the letters "G" and "O".

I therefore need to know whether the previous code was 0. `Tecla` still holds that code when the loop comes round, so I can set `estendida` from it just before calling `getch`. The alternative is a second `getch` as soon as a 0 arrives, but that would change how many codes each pass consumes and would force me to rework the arrow comparisons. Looking back at `Tecla` keeps one read per pass, and the capitals P, M, H and K go on moving the highlight.

This gives `Tecla` a meaning before the first read, which it does not have now, as it is declared without a value. I start it at -1, because starting it at 0 would make the first stroke look like a scan code and a digit pressed straight after start-up would be ignored. An entry only runs after 13 or a digit, so `Tecla` is never 0 when an action returns, and the first key after that is judged correctly too.

Take the key "7" with the highlight on "Novo". Its code is 55, so under the present lines nothing matches, `Lin` stays at 1 and the labels are redrawn. Under the new lines `atalho` returns 7, `Lin` becomes 7, the highlight moves to the plot entry and the switch runs with that value. For Alt+N, the 0 does nothing, and then 49 arrives with `estendida` true, so `atalho` returns 0 and `Lin` stays where it is, as it does today.

With Enter, the entry that runs is always the one already shown in colour 4. A digit changes `Lin` after the labels are drawn, so running the switch immediately would leave the old label highlighted while, for example, the editor is open. I move the label drawing into a small function, `destaca`, and call it again once a digit has set `Lin`. The colours and the drawing order remain those of the loop, so a stroke that is not one of the digits 1 to 8 causes no additional drawing.

I do not want "8" to run its entry. The shared header holds confirmation questions for "Limpar" and "Apagar" but none for "Sair", so that entry probably ends the program without asking, and the stored equations would go with it. Highlighting "Sair" and waiting for Enter keeps two deliberate strokes between the user and the exit. The other digits go through the same switch as Enter, so whatever an entry asks today it still asks.

There is a cost: a digit typed at the menu by mistake is ignored today and will now act. Somebody who starts typing an equation such as "2x" without opening the editor will run "Editar" with the first character. I accept that, because direct keys cannot exist without some key gaining an effect. The idle message in the status box still tells the user to select an option and press Enter, which remains valid. Its text lives in the shared header, so I leave it alone and describe the keys in the comment at the top of the file.

A test should send each digit from 1 to 7 and check that the matching entry runs with its label in colour 4, including a digit sent as the very first stroke. It should check that "8" highlights "Sair" while the loop keeps reading, and that Enter then takes that entry. The pair 0, 71 should select entry 1 and the pair 0, 79 entry 8, while a plain "G" or "O" leaves the highlight in place. The pair 0, 49 must run nothing, and a plain "P" must still advance the highlight by one.

@@ -1,4 +1,7 @@
 // main: start-up, the main screen and the menu loop.
+// Menu keys: the arrows step the highlight, Home and End take it to the first and the last entry,
+// Enter runs the highlighted entry, and a digit from 1 to 7 runs its entry at once. The digit 8
+// only highlights "Sair", which still needs Enter.
 #include <cstdio>
 #include <cstdlib>
 
@@ -6,9 +9,35 @@
 #include "platform/library/console.h"
 #include "platform/library/graphics.h"
 
+namespace {
+
+// Scan codes of the extended keys that jump to either end of the menu.
+constexpr int16_t TECLA_HOME = 71, TECLA_END = 79;
+
+// The menu entry that no single key may run.
+constexpr int16_t ENTRADA_SAIR = 8;
+
+// Writes the menu's labels, then the label of entry `lin` again in the highlight colour.
+void destaca(int16_t lin) {
+  setcolor(1);
+  for (int16_t i = 1; i <= 8; ++i) outtextxy(MENU[i].x, MENU[i].y, MENU[i].rotulo);
+  setcolor(4);
+  outtextxy(MENU[lin].x, MENU[lin].y, MENU[lin].rotulo);
+}
+
+// The menu entry (1 to 8) that the digit `tecla` names, or 0 for any other key. A scan code is
+// never a digit, although some have the same value: Alt+N is 0 and then 49, the code of "1".
+int16_t atalho(int16_t tecla, bool estendida) {
+  if (estendida || tecla < '1' || tecla > '8') return 0;
+  return static_cast<int16_t>(tecla - '0');
+}
+
+}  // namespace
+
 int main() {
   int16_t gdriver, gmode, errorcode;
-  int16_t Lin = 1, Sair = 0, Tecla;
+  int16_t Lin = 1, Sair = 0;
+  int16_t Tecla = -1;  // the last code read at the menu; not 0, which announces a scan code
 
   gdriver = DETECT;
   initgraph(&gdriver, &gmode, "");
@@ -59,17 +88,26 @@
     Sair = 0;
 
     while (Sair == 0) {
-      setcolor(1);
-      for (int16_t i = 1; i <= 8; ++i) outtextxy(MENU[i].x, MENU[i].y, MENU[i].rotulo);
-      setcolor(4);
-      outtextxy(MENU[Lin].x, MENU[Lin].y, MENU[Lin].rotulo);
+      destaca(Lin);
 
+      // After a 0 the next code is the scan code of an extended key.
+      const bool estendida = Tecla == 0;
       Tecla = getch();
       // Codes are compared as delivered: an arrow is 0 and then its scan code, so the capital
       // letters with those codes ("P", "M", "H", "K") move the highlight too.
       if (Tecla == 80 || Tecla == 77) Lin = static_cast<int16_t>(Lin == 8 ? 1 : Lin + 1);
       if (Tecla == 72 || Tecla == 75) Lin = static_cast<int16_t>(Lin == 1 ? 8 : Lin - 1);
-      if (Tecla == 13) {
+      // Home and End do need the 0 before them: a plain "G" or "O" is no menu key.
+      if (estendida && Tecla == TECLA_HOME) Lin = 1;
+      if (estendida && Tecla == TECLA_END) Lin = 8;
+
+      // A digit moves the highlight before its entry runs, so the screen shows what is running.
+      const int16_t Direta = atalho(Tecla, estendida);
+      if (Direta != 0) {
+        Lin = Direta;
+        destaca(Lin);
+      }
+      if (Tecla == 13 || (Direta != 0 && Direta != ENTRADA_SAIR)) {
         switch (Lin) {
           case 1:
             edit(1);
